The timing program reads its nine positional arguments in two distant parts of main. Six are read before any timing, while the histogram's first edge, bin width and bin count are read as bare argv positions after the results have begun printing. The names do not help: the image width is w, while width is the bin width. Checking the program against its usage line therefore takes more care than it should. Please have the whole command line read in one place, under names that match the usage line. Arguments, output and exit codes must stay as they are.

The program takes nine arguments, which is why main compares argc with 10. What they mean is spread over the function. The pixel type, image size and number of repeats come from argv[2] to argv[5] at the top, and argv[1] and argv[6] are passed straight to readFrame and writeFrame. The remaining three, argv[7] to argv[9], are only converted at the end, between the printf of the statistics and the loop that prints the cumulative counts.

The cost is in reading and changing the program, not in its results. To confirm that the positions agree with the usage text, I have to follow main from start to end, and a new argument in the middle would mean renumbering indices in separate places. The compiler would not catch a slip there, because every argv element is a char*. Swapping argv[7] and argv[8], for instance, would still compile and would print counts at the wrong edges. The names add to this: w is the image width, and width is the width of a histogram bin.

I want one small struct, Arguments, whose members follow the order of the command line, and one function, readArguments, that is the sole reader of argv. Each member gets its own assignment, so every index stands beside the name it fills. The names frame, width, height, repeats, maskOut, firstEdge, binWidth and bins are those of the usage line in the file's own naming style. TYPE becomes isFloat, since the program only needs to know whether the argument is f32. With binWidth available, width can mean the image width without ambiguity.

I considered a braced initialiser listing the nine conversions in order, which would be shorter. It would bring back the weakness I want to remove, though, because the reader would again have to count positions to see which value lands in which member, and neighbouring members of the same type could be swapped silently. Moving only the last three conversions to the top of main would gather the reads, but it would leave w and width side by side in one scope. Nine assignments are longer and can be checked at a glance.

The argc check stays in main, ahead of the call, together with its message and the return of 2. This means readArguments can rely on all nine elements being there, and its comment says so. I do not add validation. The conversions remain strcmp, atoi and atof, so a malformed number still turns into whatever those functions give today. Any type other than f32 is still treated as UINT: f64 makes isFloat false under the present lines, and it does so under the new ones too.

Converting the last three arguments earlier has no visible effect. atof and atoi print nothing, and nothing between the start of main and the final loop should write to argv. The conversions also stay outside every function passed to bestOf, so they are not part of any measured time. The timing calls change only in taking args.repeats instead of repeats, while the first histogram keeps its literal single run, because it is meant to measure one computation on fresh memory.

As an example, take the arguments frame.raw u32 4150 4371 5 mask.raw 0 2 100. The present lines give w = 4150, h = 4371 and repeats = 5, and much later first = 0, width = 2 and bins = 100. The loop then asks for the counts at 0, 2, 4 and so on up to 200, which is 101 values. Under the new lines args.width is 4150, args.height is 4371 and args.repeats is 5, while args.firstEdge is 0, args.binWidth is 2 and args.bins is 100. The loop computes args.firstEdge + k * args.binWidth for k from 0 to 100, so it queries the same 101 edges.

The struct and the function go into an unnamed namespace above main, as nothing outside this program needs them. The script that runs the program probably passes the arguments by position and splits the printed line on spaces. For that reason the order of the arguments, the format strings and the order of the printed fields all have to stay put, and they do.

A useful check is to run the program before and after on one small frame with a first edge, bin width and bin count that all differ, such as 0, 2 and 100. The timings vary from run to run, but the five statistics and all the cumulative counts should be identical, as should the mask file. A call with too few arguments should still print the usage message and return 2.

@@ -35,40 +35,71 @@
 
 using bench::bestOf;
 
+namespace {
+
+// The command line, its members in the order of the usage line.
+struct Arguments {
+    const char* frame;
+    bool isFloat;
+    int width;
+    int height;
+    int repeats;
+    const char* maskOut;
+    double firstEdge;
+    double binWidth;
+    int bins;
+};
+
+// The only reader of argv, which must hold all the arguments.
+Arguments readArguments(char** argv) {
+    Arguments args;
+    args.frame = argv[1];
+    args.isFloat = std::strcmp(argv[2], "f32") == 0;
+    args.width = std::atoi(argv[3]);
+    args.height = std::atoi(argv[4]);
+    args.repeats = std::atoi(argv[5]);
+    args.maskOut = argv[6];
+    args.firstEdge = std::atof(argv[7]);
+    args.binWidth = std::atof(argv[8]);
+    args.bins = std::atoi(argv[9]);
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 10) {
         std::cerr << "usage: timing_viewer_statistics FRAME u32|f32 WIDTH HEIGHT REPEATS MASK_OUT FIRST_EDGE "
                      "BIN_WIDTH BINS\n";
         return 2;
     }
-    const bool isFloat = std::strcmp(argv[2], "f32") == 0;
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
-    YImage image(w, h, isFloat ? dt::FLOAT : dt::UINT, 4);
-    if (!bench::readFrame(argv[1], image)) return 1;
+    const Arguments args = readArguments(argv);
+    YImage image(args.width, args.height, args.isFloat ? dt::FLOAT : dt::UINT, 4);
+    if (!bench::readFrame(args.frame, image)) return 1;
     const YImage mask = halvren::imglib::YDetector::mask(image);
-    bench::writeFrame(mask, argv[6]);
+    bench::writeFrame(mask, args.maskOut);
 
     ostrel::ImageStatistics s;
     // The statistics pass alone (without histogram and display levels).
-    const double passMs = bestOf(repeats, [&] {
+    const double passMs = bestOf(args.repeats, [&] {
         using Dispatch = dt::BinaryDispatcher<ostrel::stats::ComputeStatistics, const YImage, const YImage,
                                               void, dt::AllElementTypes, dt::AllElementTypes>;
         Dispatch::Go(image, mask, ostrel::stats::ComputeStatistics{&s, 0});
     });
     ostrel::IntegratedHistogram fresh;
     const double firstMs = bestOf(1, [&] { fresh.compute(image, mask, s.mean); });
-    const double histogramMs = bestOf(repeats, [&] { s.histogram.compute(image, mask, s.mean); });
+    const double histogramMs = bestOf(args.repeats, [&] { s.histogram.compute(image, mask, s.mean); });
     // The whole step as the loader runs it, its timing lines kept out of the answer.
     std::ostringstream discard;
     std::streambuf* const saved = std::cout.rdbuf(discard.rdbuf());
-    const double allMs = bestOf(repeats, [&] { ostrel::computeImageStatistics(s, image, mask); });
+    const double allMs = bestOf(args.repeats, [&] { ostrel::computeImageStatistics(s, image, mask); });
     std::cout.rdbuf(saved);
 
     std::printf("%.3f %.3f %.3f %.3f %.17g %.17g %.17g %.17g %.17g", passMs, histogramMs, allMs, firstMs,
                 s.min, s.max, s.mean, s.sigma, s.sum);
-    const double first = std::atof(argv[7]), width = std::atof(argv[8]);
-    const int bins = std::atoi(argv[9]);
-    for (int k = 0; k <= bins; ++k) std::printf(" %d", s.histogram.value(first + k * width));
+    for (int k = 0; k <= args.bins; ++k) {
+        std::printf(" %d", s.histogram.value(args.firstEdge + k * args.binWidth));
+    }
     std::printf("\n");
     return 0;
 }
